Pictures whose full path is 260 characters or longer cannot normally be read or saved through the image library, even when it exports the UTF-16 entry points. Windows applies its MAX_PATH limit to the path exactly as we hand it over. The library itself is also treated as missing when the application folder is that deep, which leaves only BMP. Deep folders and long network share paths are legitimate, so please make loading the library, and reading and saving through its UTF-16 entry points, work there. Shorter paths must reach the library exactly as they do now.

Load, ReadPng, SaveJpeg and SavePng all turn their UTF-8 path into UTF-16 with Utf8ToWide and hand the result over as it stands. Load gives it to GetFileAttributesW and LoadLibraryExW, and the other three give it to readPngW_, saveJpegW_ and savePngW_. Nothing looks at the length of the path on the way, so the ordinary Win32 limit applies: MAX_PATH is 260 characters, and the terminating NUL counts as one of them.

The effect differs slightly between the places. In Load, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path over the limit, so the function returns false as though TransG32.dll did not exist. At start-up that result becomes HasImageLibrary, so the application falls back to BMP. In the other three functions the library probably fails to open the file and returns a non-zero code, which the comparison with 0 turns into false.

Windows has a documented way around this. A path that starts with \\?\ goes to the file system without the length check, up to roughly 32,767 characters. The price is that such a path is not normalised: it must be absolute, use backslashes only, and contain no "." or ".." components. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. GetFullPathNameW has to run first, because it resolves the name by the normal rules and its wide form accepts long input.

A manifest that declares the process long-path aware would be another route, but it depends on a system setting and on the Windows version, and it lies outside this class. 8.3 short names are no better, because a volume can have them disabled and a picture about to be saved has no short name yet. The prefix needs neither, and it fits at the point where the UTF-16 path is built. If the process is already long-path aware, the prefixed form still names the same file.

I want a single function, Win32Path, to replace the four direct conversions, so that the rule is stated once. It converts the text, asks for the full path, and decides from the length of that full path. Measuring the caller's string instead would miss a short relative name that resolves inside a deep current directory. FullPath calls GetFullPathNameW first for the size and then for the text, in a loop, because the current directory can change between the two calls and make the answer longer.

When the full path is shorter than MAX_PATH, Win32Path returns the converted text itself and not the resolved one. That keeps ordinary calls identical to today's, including relative names and the caller's own slashes. An empty path also takes this branch: GetFullPathNameW returns 0 for it, the full path is empty, and the empty string comes back. The path.empty() check in Load therefore still works.

Take a picture path made of C:\, a folder name of 200 letters, a backslash, a name of 51 letters and .png. It has 259 characters, fits with its NUL, and is passed unchanged both before and after. With a name of 52 letters the path has 260 characters and needs 261 with the NUL. Today savePngW_ receives those 260 characters and the ordinary limit rejects them. With the new function it receives \\?\ followed by the same text, 264 characters in all, and the limit no longer applies.

Network shares need their own form. A full path such as \\server\share\ followed by 245 more characters is 260 characters long, but \\?\\\server is not a valid spelling. The two leading backslashes have to be replaced by \\?\UNC\, which gives \\?\UNC\server\share\ and the rest, 266 characters. Paths whose full form already starts with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. They come back as the caller wrote them, since a second prefix would make them invalid.

The ANSI branches keep their present behaviour. ToAnsiPath has a different job, namely deciding whether the code page can spell the name exactly, and the wide prefix is no dependable help to a library that takes char paths, since the ANSI file functions are documented with the MAX_PATH limit. The header also promises that an ANSI call that was made counts as success, and I do not want to disturb that promise here. An ANSI-only library still gains from the change in Load, because its own file can now be found in a deep folder.

Two things depend on code outside these functions. The library has to open the path it receives with an ordinary wide file function. That is probably so, since the UTF-16 variants are our own, but it should be confirmed. LoadLibraryExW must also accept the prefixed path together with LOAD_WITH_ALTERED_SEARCH_PATH. The path is absolute, as that flag requires, and if some Windows version refuses it, Load returns false as it does now.

No signature changes, so the capture code and the imaging code call the class as before. What they notice is that a long path that used to yield false can now succeed. A caller that touches the same file itself, for example to check that it exists, still needs its own handling of long paths, and that should be checked separately.

A test should create a folder deep enough that the picture's full path passes 260 characters, using the prefixed form for the creation itself. It should then save a PNG and a JPEG there with the plain path, expect true, and read the PNG back. The boundary deserves a pair of cases at 259 and 260 characters, and Load deserves one with the library copied into a deep folder. A missing folder under a long path must still give false, which shows that the prefix does not hide real failures.

@@ -1,4 +1,6 @@
 #include "win32/ports/image_library.h"
+
+#include <string_view>
 
 #include "base/saturate.h"
 #include "win32/ports/text_convert.h"
@@ -12,6 +14,32 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// How a full path can begin: a network share, a device, and the two forms that
+// Windows takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and no "." or ".." left in it; empty
+// when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size to use instead; the current directory
+  // may have changed since the last call, so one retry need not be enough.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
 // The path in the system ANSI code page, for a library that only takes those;
 // false when some character has no exact ANSI form (a best-fit substitute
 // would name another file).
@@ -22,6 +50,20 @@
   bool exact = false;
   ansi = WideToMultiByte(CP_ACP, wide, &exact);
   return exact && !ansi.empty();
+}
+
+// The path in UTF-16, for Win32 and the wide entry points. One that fits in
+// MAX_PATH stays as the caller spelled it; a longer one becomes the literal
+// form of its full path, which has no such limit.
+std::wstring Win32Path(const std::string& utf8) {
+  const std::wstring wide = Utf8ToWide(utf8);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the NUL, size() does not.
+  if (full.size() < MAX_PATH) return wide;
+  // Both of these also begin like a share, and take no second prefix.
+  if (HasPrefix(full, kLiteral) || HasPrefix(full, kDevice)) return wide;
+  if (HasPrefix(full, kShare)) return std::wstring(kLiteralShare) + full.substr(kShare.size());
+  return std::wstring(kLiteral) + full;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
 
 bool ImageLibrary::Load(const std::string& folder) {
   Unload();
-  const std::wstring path = Utf8ToWide(folder + kFileName);
+  const std::wstring path = Win32Path(folder + kFileName);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -72,7 +114,7 @@
 
 bool ImageLibrary::ReadPng(const std::string& path, HDC surface) const {
   if (!module_ || !surface) return false;
-  if (readPngW_) return readPngW_(Utf8ToWide(path).c_str(), surface) == 0;
+  if (readPngW_) return readPngW_(Win32Path(path).c_str(), surface) == 0;
   std::string ansi;
   return ToAnsiPath(path, ansi) && readPng_(ansi.c_str(), surface) == 0;
 }
@@ -82,7 +124,7 @@
   if (!module_ || !surface) return false;
   const short flag = progressive ? -1 : 0;
   if (saveJpegW_)
-    return saveJpegW_(surface, width, height, Utf8ToWide(path).c_str(), Saturate<BYTE>(quality),
+    return saveJpegW_(surface, width, height, Win32Path(path).c_str(), Saturate<BYTE>(quality),
                       flag) == 0;
   std::string ansi;
   if (!ToAnsiPath(path, ansi)) return false;
@@ -94,7 +136,7 @@
                            int choice) const {
   if (!module_ || !surface) return false;
   if (savePngW_)
-    return savePngW_(surface, width, height, Utf8ToWide(path).c_str(), Saturate<BYTE>(choice)) == 0;
+    return savePngW_(surface, width, height, Win32Path(path).c_str(), Saturate<BYTE>(choice)) == 0;
   std::string ansi;
   if (!ToAnsiPath(path, ansi)) return false;
   savePng_(surface, width, height, ansi.c_str(), Saturate<BYTE>(choice));
